The tests for parsing a received ICMP datagram only ever build one with time to live 63 and source 10.99.1.2, whose bytes are all below 0x80. Cover a datagram with a high time to live and a high source address, so that a misread of large bytes is caught.

The `Datagram` helper builds the IPv4 header for the parsing tests, but it fixes two of the fields that `ParseIcmpDatagram` returns. Byte 8 is always 63, and bytes 12 to 15 are always 10, 99, 1 and 2. A caller can vary the version byte and the two lengths, but not these values. Every one of them is below 0x80, so a parser that widens source bytes through a signed type would still look correct.

The source address is where this matters most. `IcmpDatagram::source` is a `std::uint32_t` in host order, put together from four bytes. For 10.99.1.2, a signed widening gives 0x0A630102, the same as the right answer. For 192.168.200.254 the right answer is 0xC0A8C8FE, but if the last byte is sign-extended to 0xFFFFFFFE and combined with the others by OR, the result is 0xFFFFFFFE. A time to live of 255 is a weaker check on signedness, because the field is itself a `std::uint8_t`, but it does show that the value is taken from the datagram over the full width of the byte.

I give the helper two trailing parameters with defaults equal to today's values. `Datagram(0x45, 20, 8)` therefore still writes 63 and 10, 99, 1, 2, and existing calls need no change. Patching bytes 8 and 12 to 15 inside the new test would also work, but it would repeat header offsets that the helper already holds. I pass the source as bytes in network order rather than as an integer, so the helper does no conversion of its own that could hide a matching mistake in the parser. The caller has to pass four bytes, and the helper's comment says so.

The new test builds a 20-byte header followed by 8 ICMP bytes, with time to live 255 and source 192.168.200.254. It first requires a parsed result, then pins `timeToLive` to 255 and `source` to 0xC0A8C8FE. The header's contract already promises both, so the parser should need no change.

@@ -67,15 +67,15 @@
 }
 
 // An IPv4 header of that many bytes with the version byte given, then that much of an ICMP
-// header.
-Bytes Datagram(std::uint8_t versionAndLength, std::size_t headerBytes, std::size_t icmpBytes) {
+// header. The source is the address's four bytes in network order.
+Bytes Datagram(std::uint8_t versionAndLength, std::size_t headerBytes, std::size_t icmpBytes,
+               std::uint8_t timeToLive = 63, const Bytes& source = {10, 99, 1, 2}) {
   // The low nibble of byte 0 is the header length in 32-bit words, so 0x45 is version 4 with 5 × 4
   // = 20 bytes. Bytes past the 8 ICMP bytes given stay zero.
   Bytes datagram(headerBytes + icmpBytes, 0);
   datagram[0] = versionAndLength;
-  datagram[8] = 63;  // time to live
-  const std::uint8_t source[] = {10, 99, 1, 2};
-  std::copy(std::begin(source), std::end(source), datagram.begin() + 12);
+  datagram[8] = timeToLive;
+  std::copy(source.begin(), source.end(), datagram.begin() + 12);
   const std::uint8_t icmp[] = {0, 5, 0xAA, 0xBB, 0x12, 0x34, 0x00, 0x09};
   // Only `icmpBytes` bytes are copied, so a case can cut the ICMP header short.
   for (std::size_t i = 0; i < icmpBytes && i < sizeof icmp; ++i)
@@ -123,6 +123,16 @@
   }
 }
 
+TEST(IcmpEchoTest, DatagramWithHighTimeToLiveAndSource) {
+  // Every byte of the source has its top bit set, so widening one as signed would spill ones into
+  // the bytes above it.
+  const auto datagram = Datagram(0x45, 20, 8, 255, {192, 168, 200, 254});
+  const auto parsed = ParseIcmpDatagram(datagram.data(), datagram.size());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->timeToLive, 255);
+  EXPECT_EQ(parsed->source, 0xC0A8C8FEu);
+}
+
 TEST(IcmpEchoTest, MessageFromADatagramSocket) {
   const auto request = ServerEchoRequest(0x0102, 0xFFFE);
   // A datagram socket hands over the ICMP message without an IP header, so the message is parsed
